When SoManipChild::exchangeTail is refused by the parent, it reports that nothing was replaced. By then, the plain type's field values, flags and connections have already moved to the node that was turned down. The node still in the scene has lost its incoming connections, and the fields that followed it now follow a node outside the scene.

A refused exchange should leave both nodes with the field values, default and ignored flags and connections they had before, and followers should follow the old node again. Successful exchanges, return values and error texts should stay as they are.

exchangeTail carries the fields first and asks the parent second. It calls takeOverFields on the old tail and the wanted node, and only then calls setPart on a kit or putInPlace on the parent. If that answers false, the reason becomes "the parent does not take it" and the function posts "nothing was replaced". As far as the fields are concerned, that message is wrong.

The damage comes from takeOver, because it moves things rather than copying them. For a connected field it calls disconnect on the old field and connects the new one to the same source. It then leads each follower of the old field to the new one. None of this is recorded, so no later code can reverse it.

Take a float field that holds 0.4 on the old node, is connected to an engine output and has one follower. On the wanted node the same field holds 1.0, is still default and has no connection. After a refusal today, the old field still holds 0.4 but is cut off from the engine. The wanted field follows the engine, and the follower listens to a node that never entered the scene. From then on the visible node no longer moves with the engine, although the caller received false.

The simplest alternative is to put the node in place first and carry the fields afterwards. The comment above the call rules that out, because the scene must never show the new node without its values. That guarantee matters more than the simplicity, so the order stays.

Another option is to ask the parent beforehand whether it would accept the node. The kit's and the group's own acceptance checks are private, so I would have to repeat their rules here, and the copy would drift from them. I can only decide in advance whether there is any place at all: a kit above that names the node as a part, or a parent that is a group. Whatever the kit or the group itself refuses has to be undone afterwards.

So findPlace answers with a small Place before any field is touched. It keeps the existing walk towards the root, where the first kit met decides. If that kit does not name the node, the parent must be a group. The kit branch of putInPlace can go, because the walk starts at the parent: a parent that is a kit has already been asked there, and its part string was empty. When there is no place, the reason text is the same as today and the nodes are never touched.

For the remaining refusals, takeOver returns a TakenField. It records both fields, both former sources, the followers that were really moved, and the flags that change. A follower whose connectFrom answers false is not recorded, since it never left the old field. The value of the wanted field also needs somewhere to stay. The prototype that already supplies the field names is a node of the plain type that nobody else uses, so its field of the same name can hold that value without any new storage.

giveBack reverses one takeOver in the opposite order: followers first, then the wanted field, then the old one. TakenFields::undo also goes through the fields from last to first. The order matters because connectFrom refuses connections that would close a loop. If each step returns to a state the fields have just been in, no intermediate state contains a loop that was not there before.

Values need some care on reconnection. A connected field may hold a value that was set directly and differs from its source, and a new connection leaves the source's value waiting. setBack therefore connects, calls evaluate, and only then writes the remembered value if it differs, so the waiting value cannot overwrite it later. The default flag comes last, because setting a value clears it. By the time the old field is restored, the prototype's field has done its job for the wanted one, so it can hold the old field's value.

Lifetimes are the other concern. A connection keeps an engine alive, so replacing the wanted field's former connection could destroy the engine that giveBack wants to reconnect. The record therefore holds references to the containers of both sources. A container whose count is still 0 gets none, because releasing that reference would destroy an object its creator has not referenced yet. No connection is keeping such a container alive either.

For the followers I do not dereference remembered pointers. giveBack walks the current followers of the wanted field and moves those that appear in the record. A field that has disappeared or been reconnected in the meantime is no longer among them and is left alone. Fields that followed the wanted node before the exchange are not in the record, so they also stay where they are.

With the same example, a refusal by a kit now ends differently. The follower goes back to the old field, the wanted field is disconnected and gets 1.0 and its default flag back, and the old field follows the engine again with 0.4. On success the record is dropped and the carried values, flags and connections are those of today. Both directions between manipulators and plain nodes go through exchangeTail, so both benefit.

Two effects remain. Giving fields back notifies, so a sensor on either node may fire during a refused exchange; setting values and connections already does that on the way out. A connection that a class made by default comes back as an ordinary connection, since only the container itself may mark it otherwise. The plain light and transform types probably have no such connections, but that should be checked.

A test should make a kit refuse the node for a part that is not public, or make a group refuse a node that contains it. It should give the old field a source and a follower, and the wanted field a value and a source of its own. After the false result it should compare getConnectedField, getFollowers, the values and both flags on each node, then change the source and check that the old node and its follower move with it. Another case should use an engine held only by the wanted field's connection. A successful exchange belongs beside them, to confirm that values and connections still arrive on the new node.

@@ -4,12 +4,15 @@
  * link; manipChanged and draggerMoved push values each way through the Exchange functions, and
  * m_busy stops one push from echoing back as the other. exchangeTail carries the plain type's
  * field values and connections onto the new node before putting it into the parent group or kit
- * part, then makes the path end at it. SoBoundsOfFollowers and SoBoxInBall give manipulators the
- * size of what follows them.
+ * part, then makes the path end at it. When the parent refuses the node, TakenFields gives both
+ * nodes back what they had. SoBoundsOfFollowers and SoBoxInBall give manipulators the size of what
+ * follows them.
  */
 #include "kestrava/nodes/SoManipChild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kestrava/actions/SoGetBoundingBoxAction.h"
 #include "kestrava/base/SoError.h"
@@ -84,12 +87,48 @@
 
 namespace {
 
-/// Takes value, flags and connections of a field over from one of the same name and type.
-void takeOver(SoField* from, SoField* to) {
-  // The connection and the default flag are read before the copy, so the target ends with the old
-  // field's own state.
+/// What one takeOver() has changed: enough to give everything back.
+struct TakenField {
+  SoField* from;
+  SoField* to;
+  SoField* kept;          // of a node that nobody else uses; holds the value that `to` had
+  SoField* source;        // what `from` followed, null for nothing
+  SoField* formerSource;  // what `to` followed, null for nothing
+  SoRef<SoFieldContainer> sourceHolder;
+  SoRef<SoFieldContainer> formerHolder;
+  std::vector<SoField*> followers;  // those of `from` that were led to `to`
+  bool fromWasDefault;
+  bool toWasDefault;
+  bool toWasIgnored;
+};
+
+/// A reference to the container of a source, since a connection may be all that keeps an engine alive.
+SoRef<SoFieldContainer> holderOf(SoField const* source) {
+  SoFieldContainer* const container = source ? source->getContainer() : nullptr;
+  // A container with count 0 is kept by no connection, and releasing a reference would destroy it.
+  return container && container->getRefCount() > 0 ? container : nullptr;
+}
+
+/// Takes value, flags and connections of a field over from one of the same name and type. The value that `to`
+/// had goes into `kept`.
+TakenField takeOver(SoField* from, SoField* to, SoField* kept) {
+  // The connections and the flags are read before the copy, so the target ends with the old field's
+  // own state, and both fields can get theirs back.
   SoField* const source = from->getConnectedField();
+  SoField* const formerSource = to->getConnectedField();
   bool const isDefault = from->isDefault();
+  TakenField taken{.from = from,
+                   .to = to,
+                   .kept = kept,
+                   .source = source,
+                   .formerSource = formerSource,
+                   .sourceHolder = holderOf(source),
+                   .formerHolder = holderOf(formerSource),
+                   .followers = {},
+                   .fromWasDefault = isDefault,
+                   .toWasDefault = to->isDefault(),
+                   .toWasIgnored = to->isIgnored()};
+  if (!kept->isSame(*to)) kept->copyFrom(*to);
   if (!to->isSame(*from)) to->copyFrom(*from);
   to->setDefault(isDefault);
   to->setIgnored(from->isIgnored());
@@ -102,49 +141,97 @@
   for (SoField* follower : from->getFollowers()) {
     // Fields fed by the old one now follow the new one; `to` itself is skipped so that it is not
     // connected to itself.
-    if (follower != to) follower->connectFrom(to);
-  }
-}
-
-/// The fields that nodes of a type have, whatever more the two have.
-void takeOverFields(SoNode* from, SoNode* to, SoType plain) {
-  // A node of the plain type gives the field names to carry; if none can be made, nothing is
-  // carried.
-  SoRef<SoNode> const prototype(SoNode::create(plain));
-  for (int i = 0; prototype && i < prototype->getNumFields(); ++i) {
-    SbName const name = prototype->getFieldData()->getFieldName(i);
-    SoField *const source = from->getField(name), *const target = to->getField(name);
-    // Names whose field types differ between the two nodes are skipped.
-    if (source && target && target->getTypeId() == source->getTypeId()) takeOver(source, target);
-  }
-}
-
-bool putInPlace(SoNode* parent, int index, SoNode* old, SoNode* wanted) {
-  if (parent->isOfType(SoGroup::getClassTypeId())) {
-    auto* group = static_cast<SoGroup*>(parent);
+    if (follower != to && follower->connectFrom(to)) taken.followers.push_back(follower);
+  }
+  return taken;
+}
+
+/// Gives a field the source (null for none), the value and the default flag that it had.
+void setBack(SoField* field, SoField* source, SoField const* value, bool isDefault) {
+  if (field->getConnectedField() != source) {
+    if (source) {
+      field->connectFrom(source);
+    } else {
+      field->disconnect();
+    }
+  }
+  // What waits at the source is fetched first: later it would overwrite the value set here.
+  field->evaluate();
+  if (!field->isSame(*value)) field->copyFrom(*value);
+  field->setDefault(isDefault);
+}
+
+/// Undoes one takeOver(), its last step first, so that no connection closes a loop on the way.
+void giveBack(TakenField const& taken) {
+  std::vector<SoField*> const& moved = taken.followers;
+  for (SoField* follower : taken.to->getFollowers()) {
+    // Fields that followed `to` before the takeover stay with it.
+    if (std::find(moved.begin(), moved.end(), follower) != moved.end()) follower->connectFrom(taken.from);
+  }
+  setBack(taken.to, taken.formerSource, taken.kept, taken.toWasDefault);
+  if (taken.to->isIgnored() != taken.toWasIgnored) taken.to->setIgnored(taken.toWasIgnored);
+  // Without a source the old field itself was left as it was.
+  if (!taken.source) return;
+  // `kept` has served `to`; now it holds the old field's value while that is connected again.
+  if (!taken.kept->isSame(*taken.from)) taken.kept->copyFrom(*taken.from);
+  setBack(taken.from, taken.source, taken.kept, taken.fromWasDefault);
+}
+
+/// The fields that nodes of a type have, whatever more the two have, taken over from one node by another.
+class TakenFields {
+ public:
+  TakenFields(SoNode* from, SoNode* to, SoType plain) : m_prototype(SoNode::create(plain)) {
+    for (int i = 0; m_prototype && i < m_prototype->getNumFields(); ++i) {
+      SbName const name = m_prototype->getFieldData()->getFieldName(i);
+      SoField *const source = from->getField(name), *const target = to->getField(name);
+      // Names whose field types differ between the two nodes are skipped.
+      if (!source || !target || target->getTypeId() != source->getTypeId()) continue;
+      m_taken.push_back(takeOver(source, target, m_prototype->getField(i)));
+    }
+  }
+  /// Both nodes get back what they had. At most once.
+  void undo() {
+    for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken) giveBack(*taken);
+  }
+
+ private:
+  // A node of the plain type gives the field names to carry, and its fields keep the values that the
+  // taking node had; if none can be made, nothing is carried.
+  SoRef<SoNode> const m_prototype;
+  std::vector<TakenField> m_taken;
+};
+
+/// Where a node stands: as a part of a kit, or at a position in a group. Neither when nothing can replace it.
+struct Place {
+  SoBaseKit* kit = nullptr;
+  SoGroup* group = nullptr;
+  int index = -1;
+
+  bool exists() const { return kit || group; }
+  /// False when the kit or the group refuses the node.
+  bool put(SoNode* old, SoNode* wanted) const {
+    if (kit) return kit->setPart(kit->getPartString(old), wanted);
     group->replaceChild(index, wanted);
     // replaceChild may refuse with only a debug error, so success is checked by reading the slot
     // back.
     return group->getChild(index) == wanted;
   }
-  if (!parent->isOfType(SoBaseKit::getClassTypeId())) return false;
-  auto* kit = static_cast<SoBaseKit*>(parent);
-  SbString const part = kit->getPartString(old);
-  // A kit that does not know `old` as one of its parts refuses.
-  return !part.empty() && kit->setPart(part, wanted);
-}
-
-/// The kit whose part a child of a kit's inner group is, null when none: the group itself would not tell the
-/// kit.
-SoBaseKit* kitAbove(SoPath const& path, SoNode* node) {
+};
+
+/// The place of the path's tail, which is child `index` of its parent. A kit above takes the node as its part,
+/// since its inner group alone would not tell the kit.
+Place findPlace(SoPath const& path, SoNode* node, int index) {
   // Starts at the tail's parent and walks toward the root; the first kit met decides, and counts
   // only when it names the node as a part.
   for (int i = path.getLength() - 2; i >= 0; --i) {
     if (!path.getNode(i)->isOfType(SoBaseKit::getClassTypeId())) continue;
     auto* kit = static_cast<SoBaseKit*>(path.getNode(i));
-    return kit->getPartString(node).empty() ? nullptr : kit;
-  }
-  return nullptr;
+    if (!kit->getPartString(node).empty()) return Place{kit, nullptr, -1};
+    break;
+  }
+  SoNode* const parent = path.getNode(path.getLength() - 2);
+  if (!parent->isOfType(SoGroup::getClassTypeId())) return Place{};
+  return Place{nullptr, static_cast<SoGroup*>(parent), index};
 }
 
 } // namespace
@@ -166,21 +253,24 @@
     reason = "the node is there already";
   } else if (SoChildList const* children = parent->getChildren()) {
     // The path's own index is used only while it still points at `old`; otherwise the list is
-    // searched. A parent without a child list keeps index -1 and is left to the kit lookup below.
+    // searched. A parent without a child list keeps index -1 and is left to findPlace below.
     index = path->getIndex(last);
     bool const isThere = index >= 0 && index < children->getLength() && (*children)[index] == old;
     if (!isThere) index = children->find(old);
     if (index < 0) reason = "the path leads through what is not there any more";
   }
+  // Without a place the exchange is refused before either node is touched.
+  Place const place = reason ? Place{} : findPlace(*path, old, index);
+  if (!reason && !place.exists()) reason = "the parent does not take it";
   SoKeepAlive const kept(wanted);
   if (!reason) {
     // The values first: the scene never shows the new node without them.
-    takeOverFields(old, wanted, plain);
-    // A kit above takes the node as its part, since its inner group alone would not tell the kit.
-    SoBaseKit* const kit = kitAbove(*path, old);
-    bool const done =
-        kit ? kit->setPart(kit->getPartString(old), wanted) : putInPlace(parent, index, old, wanted);
-    if (!done) reason = "the parent does not take it";
+    TakenFields taken(old, wanted, plain);
+    if (!place.put(old, wanted)) {
+      // `old` stays in the scene, so it needs its connections and followers again.
+      taken.undo();
+      reason = "the parent does not take it";
+    }
   }
   if (reason) {
     SoDebugError::post(caller, "nothing was replaced: %s", reason);
